The pause screen tests stop looking one frame after the pause, so they would still pass if the picture behind the menu were not really frozen. We need coverage showing that, while a pause lasts, the backdrop keeps the picture and size it began with, even if the view or the reported screen size changes, and that the next pause picks up the new ones. Frame sizes for a backdrop downscale other than two should be covered as well. A restart while paused should also be shown to leave a pause menu that opens and closes normally.

The backdrop promises a still picture: each time it is enabled, it renders the main camera once, blurs the result and shows it until it is disabled. The render test pauses, collects the textures that were drawn into and expects exactly one. That check comes straight after `SetPaused(true)`, so it says nothing about what happens when the player stays in the menu.

That gap matters because the most likely regression is a backdrop that captures again on later frames. If it did so every frame, a check made after the first frame would still find one render, since only one frame has passed. After five further frames the same backdrop would have six renders, and an expected count of one would fail. So the pause has to be held for several frames before anything is counted.

Counting alone is not enough, because the picture could also change without a camera render, for instance if the blur ran again into the shown texture. I therefore want to compare the texels too, and change the view during the pause so that a new capture would give a different colour. `CameraCaptureBackend` suits this well: it fills each camera target with one colour, it installs itself when constructed and it clears the current backend when destroyed.

The frozen test thus uses two backends one after the other. The first has the colour 200, 120, 40 and lives in its own scope, so its destructor runs before the second is constructed. With overlapping lifetimes in the other order, the first destructor would clear the second backend and the later check for an empty list of renders would pass for the wrong reason. The second backend has 40, 200, 120, which holds the same channel values in another order. The existing render test already expects a uniform view to stay uniform through the blur, so I add no new assumption about how other values round.

With the second backend installed, the test plays five more frames and also asks for a pause that is already in force. `SetIsGameplayPaused` acts only on a change, so this second request must not capture anything. The list of texture renders has to be empty, the backdrop has to hold the same texture, and its 640 by 360 texels must all still be 200, 120, 40. Resuming and pausing once more must then give 40, 200, 120 everywhere. Without that last step, a backdrop that never refreshed its picture would pass.

The reported screen size is the other thing that can change under an open menu. `Platform::ReportScreenSize` stores the size without calling the screen listeners, and `FrozenBackdrop` only overrides its enable and disable hooks, so the frame should keep its size until the next pause. I report 1280 by 720, pause, and then report 1920 by 1080. The frame must stay the same texture at 640 by 360, and the following pause must give 960 by 540.

One trap in both tests is comparing `Backdrop->Frame()` with `frame.Get()`. A `Ref` reads null once its object is destroyed, so if the backdrop had freed its frame during the pause, both sides would be null and the comparison would pass. I therefore assert that the held reference is still alive before comparing. This also keeps the later `frame->Size()` and `frame->ReadTexels()` from going through a null pointer.

The divisor deserves its own test. `Downscale` is a public field with a default of 2, and its comment promises the screen's size divided by it, with at least one texel. A backdrop with a hard-coded half would satisfy any test that leaves the default alone. With a divisor of 4, a screen of 1280 by 720 must give 320 by 180, whereas a fixed half would give 640 by 360. A divisor of 1 must give the full 1280 by 720.

Two further cases cover the rounding and the lower limit. A screen of 1001 by 601 divided by 4 is 250.25 by 150.25, so the frame is 250 by 150. A screen of 1280 by 3 gives 320 for the width, while the height of 0.75 has to end at 1. That case shows that the limit applies to each side separately and that a thin screen does not shrink the long side. I set the divisor and the screen before pausing, because the capture belongs to the moment the backdrop is enabled.

The restart test currently ends once the old frame reads null. That proves the release, but not that the newly loaded scene has a usable menu. After the reload, `Backdrop` still points at a component of the closed scene, so the test cannot simply go on using it. The search in `SetUp` has to run again, and I would rather give it a name than repeat the call with its `true` argument and the explanation for it.

Moving the search into `FindBackdrop` keeps its `ASSERT_NE`, but a fatal failure in a helper only leaves that helper. In `SetUp` this is harmless, because the call is the last statement there. In the restart test I check `HasFatalFailure` after the call, so a missing backdrop stops the test instead of crashing it. The new menu must then start closed and without a frame, show a frame when paused, and drop it again when resumed.

The loop that picks the texture targets out of `backend.Targets` is now needed in two tests, so it becomes the fixture function `TextureRenders`. For targets consisting of one live texture and one null entry for the screen, the present loop gives a list of one, and the function gives the same. A target destroyed since its render also reads null and is left out, so a count only makes sense while the pause it belongs to is still open. I state that in its comment, and the frozen test counts before it resumes.

I considered checking that the main camera draws to the screen again after the capture, but that rests on how the blur handles the camera's target, which would still have to be checked. The checks I settle on rest on the backdrop's documented behaviour and on the values the existing tests already rely on. The expectations on the single render and its descriptor stay as they are, and every new test ends with the same check for an empty error log as its neighbours.

@@ -4,7 +4,9 @@
  * through the gameplay manager and run a frame, then read the picture from the backdrop that SetUp
  * found in the scene. A reference to the frame held across the resume turns null once the texture
  * is destroyed, which is how its release is seen. Leaks are found by counting the render textures
- * in the asset store before and after.
+ * in the asset store before and after. Tests of a longer pause play further frames and change the
+ * view or the screen size under the open menu: the picture has to stay the one taken when the
+ * pause began.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     // A failed ASSERT in the base SetUp only leaves that function, so without this check the
     // search below would run on a scene that never loaded.
     if (HasFatalFailure()) return;
+    FindBackdrop();
+  }
+
+  /// Points Backdrop at the one in the loaded scene; to be called again after the scene is reloaded.
+  void FindBackdrop() {
     // Passing true finds the backdrop although the pause screen is inactive until the first pause.
     Backdrop = Engine::FindObjectOfTypeInScenes<Content::FrozenBackdrop>(true);
     ASSERT_NE(Backdrop, nullptr);
@@ -68,6 +75,16 @@
     return count;
   }
 
+  /// The texture of each camera render that went into one, in order. Renders to the screen are left
+  /// out, and so are those whose texture is destroyed by now: count before resuming.
+  static std::vector<RenderTexture*> TextureRenders(const TestSupport::CameraCaptureBackend& backend) {
+    std::vector<RenderTexture*> renders;
+    for (const auto& target : backend.Targets) {
+      if (target != nullptr) renders.push_back(target.Get());
+    }
+    return renders;
+  }
+
   Content::FrozenBackdrop* Backdrop = nullptr;
 };
 
@@ -98,6 +115,28 @@
   EXPECT_TRUE(Log.Errors().empty()) << ::testing::PrintToString(Log.Errors());
 }
 
+TEST_F(PauseScreenTest, TheFrameIsTheScreenDividedByTheDownscale) {
+  const struct {
+    int Downscale;
+    Engine::Vector2Int Screen;
+    // Each side is held at one texel on its own, so a thin screen keeps its long side.
+    Engine::Vector2Int Frame;
+  } cases[] = {{1, {1280, 720}, {1280, 720}},
+               {4, {1280, 720}, {320, 180}},
+               {4, {1001, 601}, {250, 150}},
+               {4, {1280, 3}, {320, 1}}};
+  for (const auto& c : cases) {
+    Backdrop->Downscale = c.Downscale;
+    Engine::Platform::ReportScreenSize(c.Screen);
+    SetPaused(true);
+    ASSERT_NE(Backdrop->Frame(), nullptr) << c.Screen.x << " / " << c.Downscale;
+    EXPECT_EQ(Backdrop->Frame()->Size(), c.Frame) << c.Screen.x << " / " << c.Downscale;
+    SetPaused(false);
+    EXPECT_EQ(Backdrop->Frame(), nullptr);
+  }
+  EXPECT_TRUE(Log.Errors().empty()) << ::testing::PrintToString(Log.Errors());
+}
+
 TEST_F(PauseScreenTest, RepeatedPausesLeaveNoRenderTexturesBehind) {
   const TextureCount before = RenderTextures();
   SetPaused(true);
@@ -120,10 +159,7 @@
   // runs.
   TestSupport::CameraCaptureBackend backend(view);
   SetPaused(true);
-  std::vector<RenderTexture*> renders;
-  for (const auto& target : backend.Targets) {
-    if (target != nullptr) renders.push_back(target.Get());
-  }
+  const std::vector<RenderTexture*> renders = TextureRenders(backend);
   ASSERT_EQ(renders.size(), 1u) << "one render into a texture, whatever the frame draws meanwhile";
   // Descriptors are compared rather than pointers, since the texture rendered into need not be the
   // one shown after the blur.
@@ -133,6 +169,53 @@
   EXPECT_TRUE(Log.Errors().empty()) << ::testing::PrintToString(Log.Errors());
 }
 
+TEST_F(PauseScreenTest, ThePictureStaysFrozenUntilTheNextPause) {
+  const Engine::Color32 first{200, 120, 40, 255};
+  const Engine::Color32 second{40, 200, 120, 255};
+  Engine::Ref<RenderTexture> frame;
+  {
+    // Scoped, as a backend that goes leaves none installed: it has to go before the next one comes.
+    TestSupport::CameraCaptureBackend backend(first);
+    SetPaused(true);
+    frame = Backdrop->Frame();
+    Frames(5);
+    EXPECT_EQ(TextureRenders(backend).size(), 1u) << "one render for the whole pause";
+  }
+
+  TestSupport::CameraCaptureBackend backend(second);
+  Frames(5);
+  // Pausing a paused game is no new pause.
+  SetPaused(true);
+  EXPECT_TRUE(TextureRenders(backend).empty());
+  // Checked first: a destroyed frame would compare equal to a backdrop without one.
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Backdrop->Frame(), frame.Get());
+  EXPECT_EQ(frame->ReadTexels(), std::vector<Engine::Color32>(640 * 360, first));
+
+  SetPaused(false);
+  SetPaused(true);
+  ASSERT_NE(Backdrop->Frame(), nullptr);
+  EXPECT_EQ(Backdrop->Frame()->ReadTexels(), std::vector<Engine::Color32>(640 * 360, second));
+  EXPECT_TRUE(Log.Errors().empty()) << ::testing::PrintToString(Log.Errors());
+}
+
+TEST_F(PauseScreenTest, AScreenSizeReportedWhilePausedWaitsForTheNextPause) {
+  Engine::Platform::ReportScreenSize({1280, 720});
+  SetPaused(true);
+  const Engine::Ref<RenderTexture> frame = Backdrop->Frame();
+  Engine::Platform::ReportScreenSize({1920, 1080});
+  Frames(2);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Backdrop->Frame(), frame.Get());
+  EXPECT_EQ(frame->Size(), (Engine::Vector2Int{640, 360}));
+
+  SetPaused(false);
+  SetPaused(true);
+  ASSERT_NE(Backdrop->Frame(), nullptr);
+  EXPECT_EQ(Backdrop->Frame()->Size(), (Engine::Vector2Int{960, 540}));
+  EXPECT_TRUE(Log.Errors().empty()) << ::testing::PrintToString(Log.Errors());
+}
+
 TEST_F(PauseScreenTest, RestartingWhilePausedFreesTheFrame) {
   SetPaused(true);
   const Engine::Ref<RenderTexture> frame = Backdrop->Frame();
@@ -141,6 +224,18 @@
   Engine::SceneManager::Load(Content::GameSceneName, Engine::SceneLoadMode::Single);
   Frames(1);
   EXPECT_EQ(frame, nullptr);
+
+  // The old backdrop went with its scene. The new scene's menu starts closed and works as before.
+  FindBackdrop();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(PauseScreen().ActiveInHierarchy());
+  EXPECT_EQ(Backdrop->Frame(), nullptr);
+  SetPaused(true);
+  EXPECT_TRUE(PauseScreen().ActiveInHierarchy());
+  ASSERT_NE(Backdrop->Frame(), nullptr);
+  EXPECT_EQ(Backdrop->Picture->Sprite(), Backdrop->Frame());
+  SetPaused(false);
+  EXPECT_EQ(Backdrop->Frame(), nullptr);
   EXPECT_TRUE(Log.Errors().empty()) << ::testing::PrintToString(Log.Errors());
 }
 
